The banner word is placed at a fixed offset that suits only the present word's length. A shorter word would sit towards one end of the 40 x 150 picture, and a longer one would run off it. Place the word by its own length: centred along the picture, and shrunk in proportion when it is too long. The picture of today's word must stay as it is.

bannerWord sets the capitals side by side, and after the loop x holds the total length of letters and gaps. The code then ignores that length: it shifts the word by a literal 12 and turns it with a literal 150, the length of the picture. The comment says that the word covers rows 11 to 137, which is 127 pixels, so 12 is simply the right shift for a word of 127. The word itself comes from PictureNames::kBannerWord in another header, so someone can change it there without learning that this offset depends on it.

Two lengths show the problem. A word of length 59 now lies from 12 to 71 before the turn, which becomes rows 79 to 138 afterwards, so it sits near the bottom with 79 empty pixels above it and 12 below. A word of length 160 lies from 12 to 172, and the turn puts its far end at -22, outside the picture. With the placement taken from the length, the first word starts at 46 and ends at 105, which leaves 45 pixels above it and 46 below. The second is scaled by 0.8 to a length of 128 and lies from 11 to 139, with 11 pixels clear at each end.

Today's picture has to come out unchanged, and this decides the rounding. Exact centring would start the word at 11.5, which moves it by half a pixel and would probably blur the edges that now lie on pixel boundaries. Rounding the start up gives 12, and I keep the same translated call for words that fit, so the present word goes through the same operations with the same values. The cost is that the two margins can differ by up to one pixel. The margin of 11 is the smaller of the two that the present word has, and it leaves room for 128, so a word of 127 is not scaled.

The fitted helper looks tempting for the long case, but it stretches width and height independently to fill a rectangle. That would squeeze a long word sideways and leave uprights thinner than crossbars. A single scale factor keeps the proportions of the letters. I apply it about the mid-height of the capitals, so a shrunk word stays on the same centre line across the picture instead of drifting towards one side. The strokes get thinner by the same factor, which I accept because the alternative is a clipped word.

At a length of exactly 128 both ways of placing agree: the start is 11 and the scale would be 1. An empty word has length 0 and takes the unscaled path, so nothing is divided by zero. A new word still needs its letters in the capitals table, which this change does not extend. A test should pin down that the bounds of bannerWord still run from row 11 to row 138 for the present word. The shorter and longer cases need a different kBannerWord, so they are probably best checked by generating the picture with a trial word.

@@ -200,6 +200,25 @@
 
 constexpr const char* kMakerWord = PictureNames::kBannerWord;
 
+// The length of the banner picture, and what a long word leaves clear at either end of it.
+constexpr qreal kBannerLength = 150, kBannerMargin = 11;
+
+// Places a word, drawn from x = 0 on and of the given length, along the banner: centred if it
+// fits between the margins, else shrunk evenly until it does.
+Outline laidAlongBanner(const Outline& word, qreal length) {
+  constexpr qreal kRoom = kBannerLength - 2 * kBannerMargin;
+  // A start on a whole pixel keeps the upright edges sharp.
+  if (length <= kRoom) return word.translated(std::ceil((kBannerLength - length) / 2), 0);
+  // Shrunk about the capitals' mid-height, the word stays in the middle of the banner's width.
+  const qreal middle = kCapTop + kCapHeight / 2;
+  const qreal scale = kRoom / length;
+  QTransform shrink;
+  shrink.translate(kBannerMargin, middle);
+  shrink.scale(scale, scale);
+  shrink.translate(0, -middle);
+  return word.transformed(shrink);
+}
+
 template <class Glyph, std::size_t N>
 const Glyph& glyphFor(const Glyph (&glyphs)[N], char c) {
   for (const Glyph& glyph : glyphs)
@@ -256,8 +275,8 @@
     word |= letter.draw(letter.width).translated(x, 0);
     x += letter.width;
   }
-  // Laid out along the picture's length from row 11 to 137, then turned a quarter anticlockwise
-  // so it reads upwards: the letters' tops face the left edge.
-  const Outline laidOut = word.translated(12, 0);
-  return laidOut.transformed(QTransform(0, -1, 1, 0, 0, 150));
-}
+  // Laid out along the picture's length, then turned a quarter anticlockwise so it reads
+  // upwards: the letters' tops face the left edge.
+  const Outline laidOut = laidAlongBanner(word, x);
+  return laidOut.transformed(QTransform(0, -1, 1, 0, 0, kBannerLength));
+}
